The InstalledApp check that claims records keep what they were sent, even against their maker's invariant, decodes a document that obeys that invariant, so it proves nothing. Cover both contradictions between canUninstall and uninstallBlocker, in encoding and decoding, so that silent normalisation gets caught.

The comment above the EXPECT_FALSE says that the record keeps what it was sent, even against its maker's invariant. That invariant is documented beside the struct: canUninstall is true exactly when uninstallBlocker is absent. But fullAppJSON carries a blocker together with canUninstall false, which is what the invariant demands. If decoding started to derive canUninstall from the blocker, fullAppJSON would still give false and the assertion would still pass. The comment therefore promises coverage that the assertion does not give.

The invariant can be broken in two ways, and I want both pinned. With canUninstall set to "true" and the blocker left in place, the record must decode with canUninstall true and the blocker text intact; a decoder that derives the flag would give false and fail the comparison. With uninstallBlocker removed and canUninstall still false, the record must keep false and an absent blocker, where a deriving decoder would give true. The expectOptionalMembers call probably reaches this second state through bareApp, but only with the other optional members cleared as well, so a failure there would not point at this rule.

I could just change the document inside the existing assertion, but that would check one flag in one direction of coding. expectGolden compares the encoded text and the whole decoded value, so it also catches an encoder that drops the blocker when canUninstall is true. withMember can derive both documents from fullAppJSON, because it writes compact JSON with sorted keys, the same form the encoder produces. That avoids two more long literals that would have to be kept in step with the fixture.

These cases deserve a test of their own, since they concern the relation between two members rather than the golden form. The existing EXPECT_FALSE moves there and states the starting point: the fixture obeys the invariant, and each case then breaks it by one member. The codec handles each declared field on its own, so both cases hold with the program as it stands, and no production code has to change.

@@ -58,11 +58,25 @@
     expectOptionalMembers(
         fullAppJSON, {"bundleID", "version", "sizeBytes", "lastUsed", "teamID", "uninstallBlocker"},
         bareApp());
-    // The record keeps what it was sent, even against its maker's invariant.
-    EXPECT_FALSE(decoded<InstalledApp>(fullAppJSON).canUninstall);
     // Unknown keys, even one named id, are ignored on decoding. The encoded form has no id key
     // even though the type has an id method.
     EXPECT_EQ(decoded<InstalledApp>(withMember(fullAppJSON, "id", R"("x")")), fullApp());
+}
+
+// The maker sets canUninstall exactly when there is no uninstallBlocker. The record does not enforce
+// that, so both ways of breaking it are coded as they stand.
+TEST(InstalledApp, KeepsUninstallMembersThatContradictEachOther) {
+    // The full form obeys the invariant: it has a blocker and cannot be uninstalled.
+    EXPECT_FALSE(decoded<InstalledApp>(fullAppJSON).canUninstall);
+
+    InstalledApp blockedYetRemovable = fullApp();
+    blockedYetRemovable.canUninstall = true;
+    expectGolden(blockedYetRemovable, withMember(fullAppJSON, "canUninstall", "true"));
+
+    InstalledApp refusedWithoutReason = fullApp();
+    refusedWithoutReason.uninstallBlocker.reset();
+    expectGolden(refusedWithoutReason,
+                 withMember(fullAppJSON, "uninstallBlocker", std::nullopt));
 }
 
 // Each required member fails when removed. Booleans must be JSON booleans, not strings or null. A
